The linked station tests cover clashing aliases and stations, but they never resolve a clash by giving one entry texts of its own and checking again. They also never show a usable alias appearing in the station list. Add coverage that both entries become valid, can be looked up and are offered with alias and station, because a user relies on this after correcting a duplicate.

The uniqueness test ends with the one expectation on GetStationList, and that expectation holds only "1" and "3". Its comment says that aliases with bits set are left out, so it pins the omission and nothing else. An implementation that never put an alias into the list would pass it just as well. That test also stops while the clash is still there, so it says nothing about an entry that was marked as a duplicate and then corrected.

Correcting a duplicate is the more delicate half of the job. While two entries share an alias and a station, both sit under the same key in the lookup maps. When one of them is renamed, UpdateAliasMap and UpdateStationMap must drop only the pair of that entry, and the other entry must stay under the shared key. If the whole key went, the untouched entry would keep its text and still be unreachable. If nothing went, the next uniqueness check would probably still count two entries and leave the bits set.

I write this as a separate test with two entries rather than continuing the uniqueness test. That test has a list with its own mix of clashes, and changing its entries at the end would make the earlier expectations harder to follow. I also move the station list call into a small StationList helper, because it is now needed three times and the out parameter would otherwise need a fresh variable each time. The helper starts from an empty QStringList on each call, so I need no assumption about whether GetStationList clears its argument. The existing expectation keeps its value and its comment.

The example is "Pump" at station "1" and "PUMP" at station "1". After both checks, each entry holds 0x11: 0x01 for the alias, since case is ignored, and 0x10 for the station. The station bit makes an entry invalid, so the list is empty. Then the second entry becomes "Fan" at station "2", the maps are told the old texts, and both checks run again. Both results must be 0, including that of the first entry, which nobody touched. The list must then read "Pump", "1", "Fan", "2". In the existing test the corresponding list is just "1" and "3", with no alias in it.

Besides the bits and the list, the test should pin the lookups, since they go through the maps directly. Searching for "pump" must return the first entry, which shows that its pair survived the update of the second. Searching for station "1" must return the first entry as well, and station "2" must return the second. I use the two update calls instead of RefreshMap on purpose: rebuilding the maps would hide a mistake in removing one pair from a shared key. I leave the return value of GetStationList unchecked, because what it counts is not settled by anything this test needs.

@@ -13,6 +13,13 @@
     item->SetStationNo(station);
     item->SetCheckResult(check);
     return item;
+}
+
+// The station list as a value, collected into an empty list on each call.
+QStringList StationList(const CLinkedData& list) {
+    QStringList stations;
+    list.GetStationList(stations);
+    return stations;
 }
 } // namespace
 
@@ -55,10 +62,42 @@
     EXPECT_EQ(list.GetItemByStation(QStringLiteral("2"), found), 0);
     EXPECT_EQ(list.GetItemByAlias(QString(), found), 0);
 
-    QStringList stations;
-    list.GetStationList(stations);
-    EXPECT_EQ(stations,
+    EXPECT_EQ(StationList(list),
               (QStringList{QStringLiteral("1"), QStringLiteral("3")})); // aliases with bits set are left out
+}
+
+TEST(CLinkedData, ResolvingAClashFreesBothEntries) {
+    CLinkedData list;
+    list.ReleaseAll();
+    list.Add(Item(QStringLiteral("Pump"), QStringLiteral("1")));
+    list.Add(Item(QStringLiteral("PUMP"), QStringLiteral("1")));
+    list.CheckAliasUnique();
+    list.CheckStationUnique();
+    EXPECT_EQ(list.GetAt(0)->GetCheckResult(), 0x11u);
+    EXPECT_EQ(list.GetAt(1)->GetCheckResult(), 0x11u);
+    EXPECT_TRUE(StationList(list).isEmpty());
+
+    // Both entries share their keys, so the updates may drop only the second entry's pairs.
+    CLinkedItem* second = list.GetAt(1);
+    second->SetAlias(QStringLiteral("Fan"));
+    list.UpdateAliasMap(QStringLiteral("PUMP"), second);
+    second->SetStationNo(QStringLiteral("2"));
+    list.UpdateStationMap(QStringLiteral("1"), second);
+    list.CheckAliasUnique();
+    list.CheckStationUnique();
+    EXPECT_EQ(list.GetAt(0)->GetCheckResult(), 0u); // valid again without a change of its own
+    EXPECT_EQ(second->GetCheckResult(), 0u);
+
+    CLinkedItem* found = nullptr;
+    EXPECT_EQ(list.GetItemByAlias(QStringLiteral("pump"), found), 1);
+    EXPECT_EQ(found, list.GetAt(0));
+    EXPECT_EQ(list.GetItemByStation(QStringLiteral("1"), found), 1);
+    EXPECT_EQ(found, list.GetAt(0));
+    EXPECT_EQ(list.GetItemByStation(QStringLiteral("2"), found), 1);
+    EXPECT_EQ(found, second);
+    // A usable alias stands in front of its station.
+    EXPECT_EQ(StationList(list), (QStringList{QStringLiteral("Pump"), QStringLiteral("1"),
+                                              QStringLiteral("Fan"), QStringLiteral("2")}));
 }
 
 TEST(CLinkedData, ControllerFormWritesValidEntriesWithUsableAliases) {
